Some failures in the installation benchmarks are reported badly or go unnoticed. When `cp` is killed at its time limit, the message can end at "failed: " with no reason. When a setup succeeds but leaves no action log, the size check throws instead of returning a failure text. `action_log_lines` never checks that its logs were written, so it can report a time for work that did not happen. Each of these should end in a message that says what went wrong, because a bad figure or an empty reason misleads whoever reads the results.

Three places in this program handle a failed run poorly, and each has its own cause. The two copy sides build their message from `result.err` alone. The logged installation asks `fs::file_size` for the size of a file that may not exist. The `actionLogLines` benchmark writes its logs and looks at none of them.

For the copies, `runProgram` returns an exit status along with the captured output, and that status is 128 plus the signal number when the program was killed. The present lambdas only compare the status with 0 and then drop it. A `cp -r` that is killed at the 3600 second limit has normally written nothing to standard error, so the message is "cp -r failed: " and stops there. In the opposite case, where the disk fills up, `cp` may complain once per file, and all of that text goes into one benchmark error.

Both sides need the same treatment, so I put it in one helper, `runCopy`, which takes the arguments and the time limit. It returns an empty string on success, which is what `Turn::run` expects. On failure it gives the command with its arguments, then either the signal with the time limit or the exit status, and then the first line of standard error if there is one. I prefer this to extending the two conditional expressions, because they would repeat the signal arithmetic and could drift apart.

Take a copy from `/a` to `/b` with a status of 137 and an empty `err`. Today the text is "cp -r failed: ". With the helper it is "cp -r /a /b was killed by signal 9 (time limit 3600 s)". With status 1 and an `err` of two lines, today both lines follow "cp -r failed: ". The helper gives "cp -r /a /b failed with exit status 1: " and the first of those lines. The message does not claim that the time limit caused the kill, since something else may have sent the signal. It only states the limit beside it.

In the logged installation, the single-argument `fs::file_size` throws `filesystem_error` when the path does not exist. `Turn` documents throwing for `prepare`, whereas `run` is meant to return why it failed. An exception from here therefore probably ends the whole benchmark program and loses the results of the other benchmarks. A missing log is also the most likely sign that logging is broken, so the check fails in its own way exactly where it is needed. The overload that takes a `std::error_code` turns this into an ordinary failure text with the path and the system's reason. The existing "the action log is empty" text stays as it is.

I considered counting the lines of the installation's log as well, but that check runs inside the timed side of the comparison. Reading a log with thousands of lines there would add to the very figure the benchmark reports. Asking for the size is cheap, so I leave the check at that level.

`actionLogLines` is different, because it can check after its loop, outside the measurement. `ActionLog` has no way to tell its caller that a write failed, and it keeps that state private. If the log cannot be opened or the disk is full, the loop still runs to its end and the benchmark reports a time that is probably too short, together with a `lines` counter of `count + 1` that is simply untrue. The files are the only evidence, so I count their line ends and compare the result with `count + 1`, which is one line per `file` call plus the summary.

That comparison only works if each log has a file to itself. `made` is a local variable that starts from 0 at each call, and the benchmark library may call the function several times while it settles on an iteration count. Since `ActionLog` appends, a second call would add to `actions0.jsonl`, and with a count of 2000 a correct file would then hold 4002 lines instead of 2001. Making `made` static gives every log a new name for the life of the program. A side effect is that later calls create files where they used to extend old ones, which should hardly matter beside 2001 flushed writes.

A mismatch goes through `SkipWithError`, and the function returns before it sets the `lines` counter. The text separates a file that cannot be opened from one with the wrong number of lines, for example "has 1200 lines instead of 2001". I check all logs of the current call, starting from the value `made` had on entry, so an earlier call's files are not read again.

To verify this, a quick-mode run should finish without errors and keep its counters. It is worth checking separately that a copy into a folder that does not exist names its exit status, that an installation without a log yields a failure text and no exception, and that a log path that cannot be opened makes `action_log_lines` report an error. The successful paths keep their commands and time limits, so the comparisons themselves measure the same work.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_package.h"
 #include "bench/support/turns.h"
@@ -23,6 +27,29 @@
 constexpr std::size_t kLarge = 100 * 1024;  // 2,000 x 100 KB = 200 MB
 constexpr std::size_t kSmall = 512;
 
+// Runs cp: empty when it succeeded, else the command, how it ended and the first line of what
+// it said (a full disk makes it complain once per file).
+std::string runCopy(const std::vector<std::string>& arguments, int timeoutSeconds) {
+  auto result = runProgram("/bin/cp", arguments, {}, timeoutSeconds);
+  if (result.exitStatus == 0) return {};
+  std::string failure = "cp";
+  for (const std::string& argument : arguments) failure += " " + argument;
+  if (result.exitStatus > 128)
+    failure += " was killed by signal " + std::to_string(result.exitStatus - 128) + " (time limit " +
+               std::to_string(timeoutSeconds) + " s)";
+  else
+    failure += " failed with exit status " + std::to_string(result.exitStatus);
+  if (!result.err.empty()) failure += ": " + result.err.substr(0, result.err.find('\n'));
+  return failure;
+}
+
+// The number of lines in the file; -1 when it cannot be opened.
+long linesIn(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return -1;
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
 // An installation of the package on a fresh machine.
 Turn installing(const Package& pkg) {
   auto machine = std::make_shared<fs::path>();
@@ -36,8 +63,7 @@
   auto target = std::make_shared<fs::path>();
   Turn copy{[target] { *target = freshMachine() / "drive_c" / "Install"; },
             [&pkg, target] {
-              auto result = runProgram("/bin/cp", {"-r", pkg.disk.string(), target->string()}, {}, 3600);
-              return result.exitStatus == 0 ? std::string() : "cp -r failed: " + result.err;
+              return runCopy({"-r", pkg.disk.string(), target->string()}, 3600);
             }};
   takeTurns(state, installing(pkg), copy);
   state.counters["files"] = count;
@@ -51,8 +77,7 @@
   auto target = std::make_shared<fs::path>();
   Turn copy{[target] { *target = freshMachine() / "drive_c" / "f0.dat"; },
             [&pkg, target] {
-              auto result = runProgram("/bin/cp", {(pkg.disk / "f0.dat").string(), target->string()}, {}, 60);
-              return result.exitStatus == 0 ? std::string() : "cp failed: " + result.err;
+              return runCopy({(pkg.disk / "f0.dat").string(), target->string()}, 60);
             }};
   takeTurns(state, installing(pkg), copy);
 }
@@ -88,7 +113,14 @@
                  fs::path log = *logged / "actions.jsonl";
                  std::string failure =
                      runSetup(pkg, *logged, {{"VANDREL_TRANSCRIPT", ""}, {"VANDREL_LOG", log.string()}});
-                 if (failure.empty() && fs::file_size(log) == 0) failure = "the action log is empty";
+                 if (failure.empty()) {
+                   std::error_code error;
+                   auto bytes = fs::file_size(log, error);
+                   if (error)
+                     failure = "the action log " + log.string() + " cannot be read: " + error.message();
+                   else if (bytes == 0)
+                     failure = "the action log is empty";
+                 }
                  return measured(loggedCpu, failure, before);
                }};
   Turn withoutLog{[plain] { *plain = freshMachine(); },
@@ -108,15 +140,28 @@
 // decision's counts kept for the summary), each written and flushed at once, then the summary.
 void actionLogLines(benchmark::State& state, int count) {
   const std::string target = "C:\\Program Files\\Bench\\A\\f";
-  int made = 0;
+  static int made = 0;  // over all calls: a log appends to its file, so each needs a new one
+  const int first = made;
+  auto fileOf = [](int n) { return workArea() / ("actions" + std::to_string(n) + ".jsonl"); };
   for (auto _ : state) {
-    fs::path file = workArea() / ("actions" + std::to_string(made++) + ".jsonl");
-    vandrel::ui::ActionLog log(vandrel::ui::Program::Setup, file.string());
+    vandrel::ui::ActionLog log(vandrel::ui::Program::Setup, fileOf(made++).string());
     for (int i = 0; i < count; ++i) {
       std::string name = std::to_string(i) + ".dat";
       log.file("Z:\\tmp\\pkg\\Disk1\\f" + name, target + name, "copied", "new file", 512);
     }
     log.summary(0, "the installation completed");
+  }
+  // The log does not tell its caller of a failed write; its file does.
+  for (int n = first; n < made; ++n) {
+    const long lines = linesIn(fileOf(n));
+    if (lines == count + 1) continue;
+    std::string failure = "the action log " + fileOf(n).string();
+    if (lines < 0)
+      failure += " cannot be opened";
+    else
+      failure += " has " + std::to_string(lines) + " lines instead of " + std::to_string(count + 1);
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["lines"] = count + 1;
 }
